Reorganise the quasi-peak painter so its parts can be read and changed separately. Today the literal 5 stands for the number of pulses, the width of the charge ramp and the length of the metered line, so changing the pulse count means working out which fives belong together. The discharge decay sits inside the pulse loop, and the text of the two labels is mixed in with the painter's ink bookkeeping. Give the two meanings of 5 distinct names, and give the decay and the labels their own places. Everything drawn must stay exactly as it is.

The painter's code is correct, but it is hard to change safely. In DrawCurve, `i < 5` is the number of pulses, while `c.x + 5` on the next line is the horizontal run of the charge ramp. In DrawMeteredLine, `-5.0 * state.pulsePeriod` is the pulse count again, because the metered line spans all the periods that the curve covers. Someone who wants six pulses has to change the first and third five and leave the second alone, and nothing in the code says so. If they miss the one in DrawMeteredLine, the metered line stops a period short of the curve.

So I want two constants, kPulseCount and kChargeWidth, both equal to 5. A single shared constant would be worse than the literals, since it would claim that the ramp width follows the pulse count. The comment on DrawCurve says "5 pixels", and that should refer to kChargeWidth, so that the number is written in one place.

The expression `c.x - Trunc(-5.0 * state.pulsePeriod)` negates twice for no visible reason. Trunc rounds toward zero, so truncating the negative product and subtracting it gives the same integer as truncating the positive product and adding it. With x0 at 250 and a period of 100.5, the present line computes 250 - (-502), which is 752. With `c.x + Trunc(kPulseCount * state.pulsePeriod)` the product is 502.5, Trunc gives 502 and the end is again 752. A rounding function that went toward minus infinity would break this equality, but Trunc's header states that it goes toward zero.

The decay is a self-contained step: it starts at a point, draws at odd offsets below n, and leaves the current position where the next charge begins. I move it into a helper, DrawDischarge, that takes the starting point and returns the final position. Take a start row of 150, a height of 600, an amplitude of 300, a dischargeTau of 50 and n equal to 6. The offsets are 1, 3 and 5, and the rows come out as 156, 168 and 179, both in the present loop and in the helper, because the formula is carried over unchanged. If n is 1 or less, no decay line is drawn and the returned position is simply the end of the hold.

I considered having the helper read its own starting position from the surface. That would shift the GetCurrentPositionEx calls around, and either a read at the end of each pulse would disappear or an extra one would appear. The project has a test surface that records calls, and I do not know whether it logs position reads. Passing the point in and returning the new one keeps every surface call in its present order, so the question does not arise.

The labels are the other block worth separating. The painter currently computes the label position, selects two fonts, sets two colours and then flips quasiPeakInk, all in one run. I put the text part in DrawTraceLabels, which receives the ink as a bool, and leave the flag flip in the painter, where the toggle belongs. For a width of 1000, a height of 600 and a lineHeight of 30, the labels stay at x 200 and rows 225 and 255. They are blue and dark green when the flag is set, and white when it is clear.

The order inside the labels matters and has to survive: the right alignment is set once before the first label and still applies to the second, and the system font is selected between the two. The flag must also be flipped after the labels are drawn, otherwise the first call would write them in white. The stored value stays 0 or 1.

The signature of DrawQuasiPeakTrace does not change, so the key handler and the benchmark that call it need nothing. A useful test records one call with the flag set and one with it clear, and compares the full sequence of surface calls with today's. It should use a fractional pulsePeriod, so that the end of the metered line is pinned where truncation matters.

@@ -9,28 +9,51 @@
 
 namespace {
 
-// Starts at yStart, charges to the top in 5 pixels, holds to the end of the
+constexpr int kPulseCount = 5;  // pulses drawn, and periods the metered line spans
+constexpr int kChargeWidth = 5; // pixels from the start of a charge to the top
+
+// One decay from `from`, drawn at the odd offsets below n. Returns where it
+// ends, which is where the next charge starts.
+Point DrawDischarge(const DetectorState& s, DrawingSurface& surface, const DetectorLevels& levels, Point from, int n,
+                    int height) {
+    for (int j = 1; j < n; j += 2) {
+        surface.LineTo(from.x + j, from.y + height / 2 - Trunc(levels.amplitude / std::exp(j / s.dischargeTau)));
+    }
+    return surface.GetCurrentPositionEx();
+}
+
+// Starts at yStart, charges to the top over kChargeWidth, holds to the end of the
 // pulse, then decays with the discharge time constant over the off-time
 // rounded to whole pixels, drawn at odd offsets only.
 void DrawCurve(const DetectorState& s, DrawingSurface& surface, const DetectorLevels& levels, int x0, int height) {
     const int n = Trunc(levels.off + 0.5);
     surface.MoveToEx(x0, levels.yStart);
     Point c = surface.GetCurrentPositionEx();
-    for (int i = 0; i < 5; ++i) {
-        surface.LineTo(c.x + 5, levels.top);
+    for (int i = 0; i < kPulseCount; ++i) {
+        surface.LineTo(c.x + kChargeWidth, levels.top);
         surface.LineTo(x0 + Trunc(i * s.pulsePeriod) + Trunc(s.pulseWidth), levels.top);
         c = surface.GetCurrentPositionEx();
-        for (int j = 1; j < n; j += 2) {
-            surface.LineTo(c.x + j, c.y + height / 2 - Trunc(levels.amplitude / std::exp(j / s.dischargeTau)));
-        }
-        c = surface.GetCurrentPositionEx();
+        c = DrawDischarge(s, surface, levels, c, n, height);
     }
 }
 
 void DrawMeteredLine(const DetectorState& state, DrawingSurface& surface, const DetectorLevels& levels, int x0) {
     surface.MoveToEx(x0, levels.yMeter);
     const Point c = surface.GetCurrentPositionEx();
-    surface.LineTo(c.x - Trunc(-5.0 * state.pulsePeriod), c.y);
+    surface.LineTo(c.x + Trunc(kPulseCount * state.pulsePeriod), c.y);
+}
+
+// The two labels left of the curve: in colour with ink, in white without.
+void DrawTraceLabels(DrawingSurface& surface, int width, int height, Font font, int lineHeight, bool ink) {
+    const int labelRight = width / 5;
+    const int labelTop = height / 4 + (height / 2) / 4;
+    surface.SelectObject(font);
+    surface.SetTextColor(ink ? kBlue : kWhite);
+    surface.SetTextAlign(TextAlign::Right);
+    DrawLabel(surface, labelRight, labelTop, "Quasi-peak");
+    surface.SelectObject(StockObject::SystemFont);
+    surface.SetTextColor(ink ? kDarkGreen : kWhite);
+    DrawLabel(surface, labelRight, labelTop + lineHeight, "(metered value)");
 }
 
 } // namespace
@@ -53,16 +76,8 @@
     surface.SelectObject(meteredPen);
     DrawMeteredLine(state, surface, levels, x0);
 
-    const int ink = state.quasiPeakInk;
-    const int labelTop = height / 4 + (height / 2) / 4;
-    surface.SelectObject(font);
-    surface.SetTextColor(ink ? kBlue : kWhite);
-    surface.SetTextAlign(TextAlign::Right);
-    DrawLabel(surface, width / 5, labelTop, "Quasi-peak");
-    surface.SelectObject(StockObject::SystemFont);
-    surface.SetTextColor(ink ? kDarkGreen : kWhite);
-    DrawLabel(surface, width / 5, labelTop + lineHeight, "(metered value)");
-    state.quasiPeakInk = !ink;
+    DrawTraceLabels(surface, width, height, font, lineHeight, state.quasiPeakInk != 0);
+    state.quasiPeakInk = !state.quasiPeakInk;
 }
 
 } // namespace qv
